The taxpayer tests look at only part of the record. After a save and load, only NSRSBH, NSRMC, KHYHZH and the apportioning mark are compared. A load from an empty table is checked against NSRSBH alone, and the mark is stored only as 2. The warning that keeps users out of the product and refund lists while the record is incomplete has no test here. Please cover all eight fields through update and load, an empty-table load that changes nothing, both mark values, and that warning, so that a field lost in any of these steps is noticed.

The record has eight text fields and a separate apportioning mark, and the present checks sample them instead of covering them. After the reload in the first test, the assertions name NSRSBH, NSRMC, KHYHZH and the empty JXSE_FTBZ. ZYCPLWMC, JBR, JYDZ, LXDH and KHYH are never compared there. A statement that left one of those five out would pass, although the user would lose what was typed into it.

The empty-table case has the same weakness. UTaxpayer.h promises that Load answers false with no field changed when the table is empty. The present test sets NSRSBH to "110", calls Load, and then compares NSRSBH only. A Load that cleared the other fields before finding that there is no row would break the promise, and the test would still pass.

One list of the fields does exist already, but it is local to the completeness test, where the loop clears one field at a time. Three more checks now need the same list. Copying the array into each test would let the copies drift apart, so I move it into the fixture as RecordFields, a static constexpr array of member pointers, in the order of SetData's parameters. The completeness test then iterates over that array, and its assertions stay as they are.

Beside the array I put a small helper, FieldValues, which returns the eight current values as a QStringList. One EXPECT_EQ on two lists compares the whole record, and a failure prints both lists, so the differing position identifies the field. The alternative is eight EXPECT_EQ lines in each test. That is longer, and it is the form in which fields get forgotten, as the present reload check shows.

For the empty table I fill the record, set the mark to "2" and remember FieldValues before calling Load. Afterwards the list must be equal and the mark must still be "2". The mark has to be checked separately because it is not one of the eight. I clear it again before the test goes on, because the end of the same test expects the mark to come back empty after a save and a load. The existing NSRSBH check still holds, since the filled record also carries "110".

For saving and loading I add a separate test instead of stretching the first one further. It saves a complete record into the emptied table, so a row exists, then calls SetData with a second set of values and saves again. The row count must still be 1, which means that the second Save updates. This matters because an insert and an update are probably separate statements, and a field missing from only the update shows up only when the second values differ from the first.

The second set is "110" followed by "F2" to "F8". All eight values differ from one another, so two swapped parameters in SetData change the list that FieldValues returns. I keep NSRSBH at "110" on purpose. The update may look its row up by that value, and whether a changed NSRSBH can be saved over an existing row is a different question, which this test should not answer by accident.

Take a Load that forgets LXDH as an example. Under the present assertions NSRSBH is "110", NSRMC holds the quoted text and KHYHZH is "6222", so everything passes. In the new test SetData blanks all the fields before Load, so LXDH stays empty. FieldValues then has an empty text at index 5 where Changed has "F6", and the comparison fails. The closing IsComplete check fails as well, because one of the eight fields is missing.

There is one limit to this approach. If the save and the load both exchanged the same two columns, the values would still come back in the right members. Reading the columns by name would catch that, but the only QYXX column name that these lines confirm is JXSE_FTBZ. I prefer to compare through the class's own members than to build a check on column names that I would be assuming.

CheckTaxpayerComplete is declared in UTaxpayer.h with a clear contract: the lists open only over a complete record, and otherwise a warning tells the user where to complete it. I test both sides. With a complete record and an empty mark it must return true and show no box. With any one of the eight fields cleared it must return false and show exactly one box of kind mkWarning. Dialogs.Shown is cleared on each pass, so each field accounts for its own box.

I leave the wording of the warning out of the assertions. The header describes its purpose but does not give the text, and a test that guessed the text would be fragile. The kind and the count are what the contract supports, and they are enough to catch a silent refusal or a doubled box.

The mark has two meaningful values, "1" by actual cost and "2" by sales revenue, but only 2 is ever stored successfully in the present test. I run the same steps for 2 and then for 1. The second pass therefore also shows that an already stored mark is replaced. The query already selects JXSE_FTBZ next to its typeof, yet only column 0 is read, so I also compare column 1. For the value 1 the row must give "integer" and "1", and after the member is cleared Load must bring "1" back. An implementation that always wrote 2 passes today and would fail here.

No program code has to change, because each expectation follows from the declared contract or extends a check that is already made. The comment at the head of the file lists what is tested, so it needs to mention the warning over an incomplete record. The case that saves a mark with no row left stays after the loop, unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests TTaxpayer against the QYXX and RJXX tables of the fixture's taxpayer database: loading and
- * saving the single taxpayer row, which fields make it complete, how the apportioning mark is
- * stored and when products count as complete. The THostTest fixture supplies GlobalState, Exec and
- * the recorded Dialogs used here.
+ * saving the single taxpayer row, which fields make it complete, the warning over an incomplete
+ * record, how the apportioning mark is stored and when products count as complete. The THostTest
+ * fixture supplies GlobalState, Exec and the recorded Dialogs used here.
  */
 #include "THostFolder.h"
 #include "UTaxpayer.h"
@@ -16,6 +16,19 @@
 protected:
     TTaxpayer &Taxpayer() { return *GlobalState->Taxpayer; }
     TdsAdoDBKit &Kit() { return *GlobalState->DBKit; }
+
+    // The eight fields of the record, in the order of SetData's parameters.
+    static constexpr QString TTaxpayer::*RecordFields[] = {
+        &TTaxpayer::NSRSBH, &TTaxpayer::NSRMC, &TTaxpayer::ZYCPLWMC, &TTaxpayer::JBR,
+        &TTaxpayer::JYDZ,   &TTaxpayer::LXDH,  &TTaxpayer::KHYH,     &TTaxpayer::KHYHZH};
+
+    QStringList FieldValues()
+    {
+        QStringList Values;
+        for (auto Field : RecordFields)
+            Values.append(Taxpayer().*Field);
+        return Values;
+    }
 
     int RowCount()
     {
@@ -37,7 +50,14 @@
     Exec(Kit(), u"DELETE FROM QYXX"_s);
     Taxpayer().NSRSBH = u"110"_s;
     EXPECT_FALSE(Taxpayer().Exists());
+    // A Load that finds no row leaves the eight fields and the mark as they were.
+    SetComplete();
+    Taxpayer().JXSE_FTBZ = u"2"_s;
+    const QStringList Unsaved = FieldValues();
     EXPECT_FALSE(Taxpayer().Load());
+    EXPECT_EQ(FieldValues(), Unsaved);
+    EXPECT_EQ(Taxpayer().JXSE_FTBZ, u"2"_s);
+    Taxpayer().JXSE_FTBZ.clear();
     EXPECT_EQ(Taxpayer().NSRSBH, u"110"_s);
 
     SetComplete();
@@ -61,15 +81,33 @@
     EXPECT_EQ(Taxpayer().JXSE_FTBZ, QString());
 }
 
+TEST_F(TaxpayerTest, EveryFieldIsUpdatedAndLoadedBack)
+{
+    Exec(Kit(), u"DELETE FROM QYXX"_s);
+    SetComplete();
+    ASSERT_TRUE(Taxpayer().Save());
+
+    // Apart from NSRSBH, each value differs from the saved one; all eight differ from each other.
+    const QStringList Changed = {u"110"_s, u"F2"_s, u"F3"_s, u"F4"_s, u"F5"_s, u"F6"_s, u"F7"_s, u"F8"_s};
+    Taxpayer().SetData(Changed[0], Changed[1], Changed[2], Changed[3], Changed[4], Changed[5], Changed[6],
+                       Changed[7]);
+    EXPECT_EQ(FieldValues(), Changed);
+    ASSERT_TRUE(Taxpayer().Save());
+    EXPECT_EQ(RowCount(), 1);
+
+    Taxpayer().SetData({}, {}, {}, {}, {}, {}, {}, {});
+    EXPECT_FALSE(Taxpayer().IsComplete());
+    ASSERT_TRUE(Taxpayer().Load());
+    EXPECT_EQ(FieldValues(), Changed);
+    EXPECT_TRUE(Taxpayer().IsComplete());
+}
+
 TEST_F(TaxpayerTest, CompleteNeedsTheEightFieldsButNotTheApportioningMark)
 {
     SetComplete();
     Taxpayer().JXSE_FTBZ.clear();
     EXPECT_TRUE(Taxpayer().IsComplete());
-    QString TTaxpayer::*const Fields[] = {&TTaxpayer::NSRSBH, &TTaxpayer::NSRMC, &TTaxpayer::ZYCPLWMC,
-                                          &TTaxpayer::JBR,    &TTaxpayer::JYDZ,  &TTaxpayer::LXDH,
-                                          &TTaxpayer::KHYH,   &TTaxpayer::KHYHZH};
-    for (auto Field : Fields) {
+    for (auto Field : RecordFields) {
         SetComplete();
         // Clearing any one of the eight fields alone makes the record incomplete.
         Taxpayer().*Field = QString();
@@ -77,17 +115,39 @@
     }
 }
 
+TEST_F(TaxpayerTest, OnlyAnIncompleteRecordIsRefusedWithAWarning)
+{
+    SetComplete();
+    Taxpayer().JXSE_FTBZ.clear();
+    EXPECT_TRUE(CheckTaxpayerComplete(Taxpayer()));
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    for (auto Field : RecordFields) {
+        SetComplete();
+        Taxpayer().*Field = QString();
+        // Cleared on each pass, so that every missing field accounts for its own box.
+        Dialogs.Shown.clear();
+        EXPECT_FALSE(CheckTaxpayerComplete(Taxpayer()));
+        ASSERT_EQ(Dialogs.Shown.size(), 1);
+        EXPECT_EQ(Dialogs.Shown[0].Kind, mkWarning);
+    }
+}
+
 TEST_F(TaxpayerTest, ApportionMarkIsStoredAsANumber)
 {
-    ASSERT_TRUE(Taxpayer().SaveApportionMark(2));
-    EXPECT_EQ(Taxpayer().JXSE_FTBZ, u"2"_s);
-    ResultTable Rows;
-    // typeof shows that the mark was written as an integer, though the member holds the text 2.
-    ASSERT_EQ(Kit().OpenQuery(Rows, u"SELECT typeof(JXSE_FTBZ), JXSE_FTBZ FROM QYXX"_s), 1);
-    EXPECT_EQ(Rows.Text(0, 0), u"integer"_s);
-    Taxpayer().JXSE_FTBZ.clear();
-    ASSERT_TRUE(Taxpayer().Load());
-    EXPECT_EQ(Taxpayer().JXSE_FTBZ, u"2"_s);
+    // The second pass replaces the mark that the first one stored.
+    for (int Mark : {2, 1}) {
+        const QString MarkText = QString::number(Mark);
+        ASSERT_TRUE(Taxpayer().SaveApportionMark(Mark));
+        EXPECT_EQ(Taxpayer().JXSE_FTBZ, MarkText);
+        ResultTable Rows;
+        // typeof shows that the mark was written as an integer, though the member holds its text.
+        ASSERT_EQ(Kit().OpenQuery(Rows, u"SELECT typeof(JXSE_FTBZ), JXSE_FTBZ FROM QYXX"_s), 1);
+        EXPECT_EQ(Rows.Text(0, 0), u"integer"_s);
+        EXPECT_EQ(Rows.Text(0, 1), MarkText);
+        Taxpayer().JXSE_FTBZ.clear();
+        ASSERT_TRUE(Taxpayer().Load());
+        EXPECT_EQ(Taxpayer().JXSE_FTBZ, MarkText);
+    }
 
     Exec(Kit(), u"DELETE FROM QYXX"_s);
     // With no taxpayer row left there is nothing to update, and the save reports failure.
